The scroll benchmark for the component values window times only low-pass ladders and band-pass ladders of ideal parts. A slowdown in the drawing of high-pass ladders, or of ladders whose parts have loss resistors, goes unnoticed. The table should also have rows for high-pass ladders and for band-pass ladders with lossy parts, named so that they can be told apart.

A ladder that fits its window has a scroll bar that cannot move, yet its row still prints a time per scroll step. Such a row should say that the ladder does not scroll. Rows that scroll keep their figures and wording.

The benchmark knows two kinds of ladder, and a single `bool bandPass` tells them apart. `measure` uses it twice: to choose between `openBandPass` and `OpenValuesWindow`, and to choose the name printed in the row. The low-pass call passes `{true, true, n, false}`, whose first field is `lowPass`, so no high-pass ladder is ever opened. The band-pass request takes only a new order, so its parts stay ideal.

That leaves out drawing work that the window really does. `frmPar` declares `DrawHighPass` beside `DrawLowPass`, and the branch layout has pieces and label lines for loss resistors. A high-pass scroll step therefore probably runs code that no row covers today. A lossy band-pass has more pieces and more text in each cell than an ideal one, so it is the heavier case for the branch drawing.

The second problem is in the timing loop. When `max` is 0 the loop picks `k % 2` as the value, apparently to keep the bar moving. A `QScrollBar` clamps `setValue` to its range, however, so the bar stays at 0 and emits no `valueChanged`. The printed figure is then the cost of a call that does nothing, under the label "one scroll step". It looks like a very fast redraw, which is worse than no figure.

With `max` 0 and the bar at 0, `k = 1` gives the value 1, which differs from `bar->value()`, so `setValue(1)` runs and is clamped to 0. `k = 2` gives 0, which equals the current value, so the fallback `(0 + 1) % 1` gives 0 again. All 400 steps of each of the 7 rounds go the same way. In the new form `rounds` is 0 for such a window, the loop does not run, and the row ends in "does not scroll". With `max` 100, step 1 of round 0 gives `7919 % 101`, which is 41, both before and after, so rows that scroll visit the same positions as they do now.

For the kinds I replace the flag with a small table, in which each entry holds a name, a function that opens the window at order `n`, and the orders to time. A second bool would be the shorter step, but two flags for four kinds would need nested conditionals for both the opening and the name, and `main` would need a loop for each kind. With the table, the opening, the name and the orders of a kind stand together, and `main` walks the table once. Captureless lambdas convert to plain function pointers, so `std::function` is not needed.

The lossy rows reuse `openBandPass` with two more parameters, `qInductor` and `qCapacitor`, which default to 0. In `DesignRequest` 0 means ideal parts, so the plain band-pass row asks for the same design as today. I set the Q on the existing request rather than take the lossy entry of `BranchDesigns()` by a second index, because another bare index would depend on the order of that list. The values 80 and 400 are the ones that list uses for its own lossy band-pass.

The orders need some care. High-pass takes the same four orders as low-pass, so the two can be compared row by row. The lossy band-pass stops at 1001. Dissipation adds up from branch to branch, and at 16383 the loss at the centre probably corresponds to an amplitude ratio beyond the range of a `double`. The core might then refuse the design, and `MadeDesign` would return null. At 1001 I estimate a few hundred dB at the centre, which a `double` holds easily, but a run should confirm that this row opens.

For a ladder that does not scroll I considered emitting `valueChanged` by hand to force a redraw. That would time a redraw only if the window draws from that signal, and it would still not be a scroll step. Reporting that there is no step is accurate and depends on nothing inside the window. The opening time is still printed for such a row, so the row remains useful.

The name column has to grow from 9 to 15 characters so that "lossy band-pass" fits, which shifts the later columns to the right. The wording of a scrolling row stays as it is. This is a benchmark, so I would add no timing assertions. A run on the offscreen platform should show fifteen rows, four for each kind except the lossy one, which has three. Each row with `Max` 0 should end in "does not scroll", and each other row should give a time in microseconds.

@@ -1,5 +1,7 @@
 // Cost of one scroll step of the component values window (clear and redraw of the visible
-// part) for short and very long ladders. Run on the offscreen platform:
+// part) for short and very long ladders: low-pass, high-pass, band-pass and band-pass with
+// lossy parts. A ladder that fits its window has no step to time, and its row says so.
+// Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_scheme
 #include "../tests/scheme/schemefixture.h"
 #include "branchdesigns.h"
@@ -17,44 +19,71 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// A band-pass ladder of order n: drawn by its branches, two parts in each.
-frmPar *openBandPass(int n)
+// A band-pass ladder of order n: drawn by its branches, two parts in each, with their loss
+// resistors when the parts have a Q (0: ideal parts).
+frmPar *openBandPass(int n, double qInductor = 0, double qCapacitor = 0)
 {
     filter::DesignRequest r = schemetest::BranchDesigns()[0].request;
     r.n = n;
+    r.qInductor = qInductor;
+    r.qCapacitor = qCapacitor;
     TestModel().setDesign(schemetest::MadeDesign(r));
     frmPar *par = ParRef::get();
     par->Show();
     return par;
 }
 
-void measure(int n, bool bandPass)
+// A kind of ladder, how the window is opened on it, and the orders it is timed at.
+struct LadderKind {
+    const char *name;
+    frmPar *(*open)(int n);
+    std::vector<int> orders;
+};
+
+const LadderKind ladderKinds[] = {
+    {"low-pass", [](int n) { return schemetest::OpenValuesWindow({true, true, n, false}); },
+     {10, 40, 1000, 16383}},
+    {"high-pass", [](int n) { return schemetest::OpenValuesWindow({false, true, n, false}); },
+     {10, 40, 1000, 16383}},
+    {"band-pass", [](int n) { return openBandPass(n); }, {11, 41, 1001, 16383}},
+    // not the largest order: the losses add up from branch to branch, beyond the double range
+    {"lossy band-pass", [](int n) { return openBandPass(n, 80, 400); }, {11, 41, 1001}},
+};
+
+void measure(const LadderKind &kind, int n)
 {
     QElapsedTimer opening;
     opening.start();
-    frmPar *par = bandPass ? openBandPass(n) : schemetest::OpenValuesWindow({true, true, n, false});
+    frmPar *par = kind.open(n);
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     QScrollBar *bar = Ctl<QScrollBar>(par, "HScroll1");
     const int max = bar->maximum();
-    // the best of several rounds: the machine may be busy with other work
+    // the best of several rounds: the machine may be busy with other work; none with Max 0,
+    // where the bar cannot move and nothing would be redrawn
     const int steps = 400;
+    const int rounds = max > 0 ? 7 : 0;
     double us = 1e300;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (int k = 1; k <= steps; ++k) {
             // spread over the whole range, never the same value twice in a row
-            const int value = max > 0 ? int((int64_t(k) * 7919 + round) % (max + 1)) : k % 2;
+            const int value = int((int64_t(k) * 7919 + round) % (max + 1));
             bar->setValue(value == bar->value() ? (value + 1) % (max + 1) : value);
         }
         us = std::min(us, double(timer.nsecsElapsed()) / 1000.0 / steps);
     }
-    std::printf("%-9s N = %5d  window %4d x %3d px  Max %5d  opening %7.1f ms  one scroll step %8.1f us\n",
-                bandPass ? "band-pass" : "low-pass", n, par->width(), par->height(), max, openMs, us);
+    std::printf("%-15s N = %5d  window %4d x %3d px  Max %5d  opening %7.1f ms  ", kind.name, n,
+                par->width(), par->height(), max, openMs);
+    if (max > 0)
+        std::printf("one scroll step %8.1f us\n", us);
+    else
+        std::printf("does not scroll\n");
     par->Unload();
     QApplication::processEvents();
 }
@@ -66,9 +95,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     ApplyApplicationFont(app);
-    for (int n : {10, 40, 1000, 16383})
-        measure(n, false);
-    for (int n : {11, 41, 1001, 16383})
-        measure(n, true);
+    for (const LadderKind &kind : ladderKinds) {
+        for (int n : kind.orders)
+            measure(kind, n);
+    }
     return 0;
 }
